QuietHourPeriod promises to judge an instant by its local time and local date, but the tests pass only instants that are already in local time. Code that read the date or clock of a UTC or fixed-offset instant as it stands would go unnoticed, and quiet hours would then hold at the wrong time or on the wrong day. The weekday numbering, 1 for Sunday to 7 for Saturday, also has no direct test. Please cover both: activity, weekday number, and next start and end for instants in UTC or at another offset, including a process zone other than UTC.

The contract of QuietHourPeriod is stated in terms of local time. isActive asks whether the local time of the instant lies in the period, startDate and endDate give the next occurrence in local time, and weekdayNumber gives the weekday of the instant's local date. A QDateTime, however, can also carry UTC or a fixed offset, and then its own date() and time() differ from the local ones. The conversion between the two is the part that I want the tests to hold in place.

The present rows cannot do that. The weekday rows around mondayNight and the next-occurrence rows take their instants from at, which builds them with Qt::LocalTime. For such an instant, the stored date and clock are the local date and clock, so an implementation that forgot to convert would give the same answers as one that converts. The clock-change test switches the zone to Europe/Berlin, but what it pins down is the choice of instant around a gap or a repeated hour.

weekdayNumber is a second gap of the same kind. It is a public static member with a documented numbering, and no test calls it directly. The rows with a weekday set probably exercise it through isActive, but a failure there does not say whether the number, the window or the set is at fault. Since its contract also speaks of the local date, it belongs to the same piece of work.

The simplest tool is a small helper, withOffset, which takes a local instant and a number of hours and returns the same instant through toOffsetFromUtc. A row then still states the local time through at, which is what decides the expected result, and the offset only changes how that instant is expressed. I prefer this to spelling out a QDateTime with an offset in each row, because the reader would then have to convert it in their head to see why the expectation is right.

Another way would be a time zone column in the data tables, with the test functions switching TZ for each row. That touches every existing row, and the conversion is equally visible with the process in UTC as long as the instant has a different offset. So the tables get a few offset rows, and one separate function covers a process zone that is not UTC.

For isActive, the useful rows are those where the stored reading and the local reading disagree about the result. Take at(2, 22, 0) at offset +5: locally it is Monday 22:00, while its own clock reads Tuesday 03:00. mondayNight runs from 22:00 to 06:00 and is limited to weekday 2, so the expected answer is true, and code that used the stored date would answer false because Tuesday is 3. The present row for at(2, 22, 0) expects true as well, but it gets true with or without a conversion.

The opposite error needs a row too. at(3, 5, 0) at offset -6 reads Monday 23:00 on its own clock, which would be active, but locally it is Tuesday 05:00, so the answer must be false. In two more rows the date is Monday either way, so that only the time of day matters: 12:00 shown as 23:00 must stay inactive, and 05:00 shown as 10:00 must stay active. Together they separate a wrong date from a wrong clock.

The next-occurrence lookup deserves the same treatment, because the date from which the search begins matters there. From at(2, 22, 0) at offset +5, the next 23:00 is one hour later, still on day 2, whereas a search that begins at the stored date would begin on day 3 and skip it. From at(3, 2, 0) at offset -5, the stored date is day 2, and one day on from there 01:00 would fall on day 3, which lies before the given moment. The right result is 01:00 on day 4. Because the rows go into the existing table, both startDate and endDate are checked with each of them.

The direct weekday table starts with Sunday, Monday and Saturday as 1, 2 and 7. It then pins the turn of the week, with 23:59 on Saturday still 7 and 00:00 on the following Sunday 1. Two offset rows cross the same boundary in both directions: Saturday 23:00 whose own date is Sunday, and Sunday 01:00 whose own date is Saturday. These are the places where a numbering that wraps from 7 to 1 is most easily got wrong.

The Berlin function uses plain UTC instants, which are a natural form for a timestamp. 2026-03-02 23:30 UTC is Tuesday 00:30 in Berlin, so the weekday is 3, and a window from 00:15 to 01:00 is active with the set {3} but not with {2}. The next start is Wednesday 00:15 local time, which is 23:15 UTC on March 3, and the next end is Tuesday 01:00, which is 00:00 UTC on March 3. I compare these in UTC, as the clock-change test does, so the expected values do not depend on the switched zone.

That function should also show that the offset belongs to the date and is not a constant for the zone. 22:30 UTC on Sunday, March 1 is 23:30 on the same day in Berlin, so the number is 1. 22:30 UTC on Sunday, July 5 is 00:30 on Monday in summer time, so the number is 2. A fixed one-hour shift would get the first one right and the second one wrong.

The expectations all rest on the documented contract, and the implementation probably meets it by calling toLocalTime first, though that still has to be checked by running the tests. The offset rows describe the stored readings on the assumption that the process runs in UTC, which the comment above at already states. The opening comment ties ScopedTimeZone to the clock-change test alone, so it has to name the new use as well. No existing row or check needs to change.

@@ -3,8 +3,9 @@
  * an id. minuteOfDay turns the text into minutes past midnight, and isActive checks an instant
  * against the window. startDate and endDate find the next time the start or end occurs after a
  * given moment, and fromJson, listFromJson and toJson read and write periods. Rows build
- * local-time instants through at, so results follow the process time zone, which ScopedTimeZone
- * switches for the clock-change test.
+ * local-time instants through at, and withOffset expresses such an instant at another UTC offset.
+ * weekdayNumber gives the weekday of an instant's local date. Results follow the process time
+ * zone, which ScopedTimeZone switches for the clock-change test and the UTC-instant test.
  */
 #include "model/QuietHourPeriod.h"
 
@@ -23,6 +24,13 @@
     return QDateTime(QDate(2026, 3, day), QTime(hour, minute), Qt::LocalTime);
 }
 
+// The same instant as local, expressed at a fixed UTC offset, so that its own date and clock
+// differ from the local ones.
+QDateTime withOffset(const QDateTime& local, int hours)
+{
+    return local.toOffsetFromUtc(hours * 3600);
+}
+
 QuietHourPeriod period(const QString& start, const QString& end,
                        std::optional<QSet<int>> weekdays = std::nullopt)
 {
@@ -96,6 +104,15 @@
         QTest::newRow("weekday: Monday evening") << mondayNight << at(2, 22, 0) << true;
         QTest::newRow("weekday: Monday early morning") << mondayNight << at(2, 5, 0) << true;
         QTest::newRow("weekday: Tuesday early morning") << mondayNight << at(3, 5, 0) << false;
+        // Local date and time decide, not the ones the instant carries. The first two rows read
+        // Tuesday 03:00 and Monday 23:00 on their own clock, the last two Monday 23:00 and 10:00.
+        QTest::newRow("offset instant: local Monday evening")
+            << mondayNight << withOffset(at(2, 22, 0), 5) << true;
+        QTest::newRow("offset instant: local Tuesday morning")
+            << mondayNight << withOffset(at(3, 5, 0), -6) << false;
+        QTest::newRow("offset instant: local noon") << mondayNight << withOffset(at(2, 12, 0), 11) << false;
+        QTest::newRow("offset instant: local Monday morning")
+            << mondayNight << withOffset(at(2, 5, 0), 5) << true;
         // A present but empty set behaves like no set at all, here on a Saturday.
         QTest::newRow("empty weekday set means every day")
             << period(QStringLiteral("12:00"), QStringLiteral("13:00"), QSet<int>{}) << at(7, 12, 30) << true;
@@ -129,6 +146,30 @@
         QCOMPARE(period.isActive(instant), active);
     }
 
+    void weekdayNumber_data()
+    {
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<int>("number");
+
+        QTest::newRow("Sunday") << at(1, 12, 0) << 1;
+        QTest::newRow("Monday") << at(2, 12, 0) << 2;
+        QTest::newRow("Saturday") << at(7, 12, 0) << 7;
+        // The number changes at local midnight and wraps from 7 to 1.
+        QTest::newRow("last minute of Saturday") << at(7, 23, 59) << 7;
+        QTest::newRow("first minute of Sunday") << at(8, 0, 0) << 1;
+        // The instant's own date is already Sunday in the first row and still Saturday in the
+        // second; the local date counts.
+        QTest::newRow("offset date ahead") << withOffset(at(7, 23, 0), 5) << 7;
+        QTest::newRow("offset date behind") << withOffset(at(1, 1, 0), -5) << 1;
+    }
+
+    void weekdayNumber()
+    {
+        QFETCH(QDateTime, instant);
+        QFETCH(int, number);
+        QCOMPARE(QuietHourPeriod::weekdayNumber(instant), number);
+    }
+
     void minuteOfDay_data()
     {
         QTest::addColumn<QString>("text");
@@ -169,6 +210,12 @@
         QTest::newRow("passed: next day") << QStringLiteral("06:00") << at(2, 22, 0) << at(3, 6, 0);
         QTest::newRow("seconds count")
             << QStringLiteral("18:00") << at(2, 17, 59).addSecs(59) << at(2, 18, 0);
+        // The search runs on local dates: the instant's own date is day 3 in the first row and
+        // day 2 in the second.
+        QTest::newRow("offset date ahead")
+            << QStringLiteral("23:00") << withOffset(at(2, 22, 0), 5) << at(2, 23, 0);
+        QTest::newRow("offset date behind")
+            << QStringLiteral("01:00") << withOffset(at(3, 2, 0), -5) << at(4, 1, 0);
         // Text that does not give two numbers, or an hour beyond a day such as 25:00, yields no
         // instant; value_or turns that into an invalid QDateTime for the comparison.
         QTest::newRow("unusable text") << QStringLiteral("0900") << at(2, 8, 0) << QDateTime();
@@ -208,6 +255,32 @@
             period(QStringLiteral("02:30"), QStringLiteral("04:00")).startDate(beforeRepeat);
         QVERIFY(repeated.has_value());
         QCOMPARE(repeated->toUTC(), QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC));
+    }
+
+    void utcInstantsFollowTheProcessZone()
+    {
+        const ScopedTimeZone berlin("Europe/Berlin");
+        const QString start = QStringLiteral("00:15");
+        const QString end = QStringLiteral("01:00");
+        // Monday 23:30 UTC is already Tuesday 00:30 CET.
+        const QDateTime lateMonday(QDate(2026, 3, 2), QTime(23, 30), Qt::UTC);
+        QCOMPARE(QuietHourPeriod::weekdayNumber(lateMonday), 3);
+        QVERIFY(period(start, end, QSet<int>{3}).isActive(lateMonday));
+        QVERIFY(!period(start, end, QSet<int>{2}).isActive(lateMonday));
+
+        // Tuesday's 00:15 has passed, so the next start is on Wednesday; 01:00 is still ahead.
+        const auto nextStart = period(start, end).startDate(lateMonday);
+        QVERIFY(nextStart.has_value());
+        QCOMPARE(nextStart->toUTC(), QDateTime(QDate(2026, 3, 3), QTime(23, 15), Qt::UTC));
+        const auto nextEnd = period(start, end).endDate(lateMonday);
+        QVERIFY(nextEnd.has_value());
+        QCOMPARE(nextEnd->toUTC(), QDateTime(QDate(2026, 3, 3), QTime(0, 0), Qt::UTC));
+
+        // Sunday 22:30 UTC is 23:30 the same day in winter, but 00:30 on Monday in summer.
+        const QDateTime winterSunday(QDate(2026, 3, 1), QTime(22, 30), Qt::UTC);
+        const QDateTime summerSunday(QDate(2026, 7, 5), QTime(22, 30), Qt::UTC);
+        QCOMPARE(QuietHourPeriod::weekdayNumber(winterSunday), 1);
+        QCOMPARE(QuietHourPeriod::weekdayNumber(summerSunday), 2);
     }
 
     void readsJson_data()
